When two large texts differ near the top and near the bottom, CompareLines reports all the lines in between as removed and then added, even if almost none of them changed. Such a report hides the real differences in exactly the files where they are hardest to find by eye. When the differing middle is over the size limit but both versions share distinctive lines in the same order, the report should show those lines as unchanged and place the changes between them. Middles within the limit, and large ones that share no such line, must be reported as they are today.

CompareLines first strips the common head and tail, which leaves a middle of n archived lines and m local lines. If both are nonzero and (n + 1) * (m + 1) is at most kMaxTable, it fills a table of unsigned counts and walks it. Otherwise it goes to the else branch, which prints the n archived lines with "- " and then the m local lines with "+ ". That branch makes no attempt to match anything. The head and tail help only while the changes sit close together. One edit near the start and another near the end are enough to make the middle almost the whole text.

Take 3000 distinct lines on each side, where the local copy has new text in lines 1, 1500 and 3000. Head and tail are both 0, so n and m are both 3000, and the table would need 3001 * 3001 = 9,006,001 cells against a limit of 4,000,000. Today the report is therefore 3000 "- " lines followed by 3000 "+ " lines, although 2997 lines are identical. The differs flag is right, but the text is useless to somebody looking for three changed lines.

Raising kMaxTable is the obvious small answer, but it only moves the cliff. The table holds one unsigned per cell, so memory and time grow with the product of the two lengths, and a text twice as long needs four times as much. Keeping only two rows of the table would save memory but not time, and the walk needs the full table anyway. I prefer to leave the limit where it is and make oversized middles smaller before they reach the table.

The natural cutting points are lines whose key occurs exactly once in each middle. Such a line has only one possible partner, so pairing the two is cheap and rarely misleading, whereas a blank line or a lone brace usually repeats and tells me nothing. FindAnchors collects these pairs with two hash maps. A moved line can make pairs cross, so it then keeps the longest series whose positions rise on both sides. Simply accepting each pair that rises after the previous one would be shorter, but a single line moved from the top to the bottom could then block every later pair. The binary search over series ends avoids that and costs little more than a sort.

Each stretch between two anchors is a comparison of the same kind as the whole, so I want the existing body to run on it unchanged. I turn that body into ComparePiece, which takes lines that are already split, and CompareLines becomes a thin call with the same signature. The SCC_DIFF_IGNORESPACE caller in exports.cpp needs no change. A piece gets its own head and tail trimming and uses the table if it fits. Only the report of a nested result matters, because the outer differs is already true whenever there is a nonempty middle to cut.

A piece can still be too large, and a line that repeats in the whole middle may occur once on each side within that piece. It therefore makes sense to let a piece look for anchors again. I do not want the nesting to depend on the input without a bound, so a rounds argument starts at kMaxRounds, which is 8, and drops by one with each level. At zero, or when no anchor exists, the old listing remains the fallback. Every round copies lines and rebuilds keys, but that work is linear in the text and small next to filling a table.

With the new code the 3000-line example finds 2997 anchors. The first piece is line 1 against its replacement, the pair around line 1500 forms another piece, and the last piece holds line 3000. All the other pieces are empty and print nothing. The report comes to 3003 lines: 2997 marked "  ", three marked "- " and three marked "+ ", each change next to its neighbours. The last piece needs care, because it ends at the end of the middle and not at an anchor, so that closing position must not be printed as a line.

With ignoreSpace, anchors are found on the keys, so a line that differs only in blanks can still serve as one, and the report prints the local text for it as it does for the head and tail. Two lines that become equal once their blanks are gone count as two occurrences and are not anchors. If n or m is zero there is nothing to pair, so no search happens and the plain listing appears as before.

Two consequences are worth stating. In an oversized comparison that has anchors, removals no longer all precede additions, since each piece prints its own. The result may also not be the longest possible match, because anchors are fixed before the rest is compared. It is still a correct account of both texts, and far closer than declaring everything replaced.

Tests should pin the boundary first: 1999 by 1999 middle lines need exactly 4,000,000 cells and must give the same report as today, while 2000 by 2000 need 4,004,001 and go through anchors. Beyond that I would check the three-change example, a large text with one moved line, the same text with altered indentation under ignoreSpace, and two large texts with no common line, whose listing must stay as it is. A useful general check is that the "  " and "+ " lines together rebuild the local text.

@@ -1,8 +1,10 @@
 // line_diff.cpp - longest common subsequence of lines; beyond a size where the table grows too large, the
-// common head and tail are kept and the middle is shown as replaced.
+// middle is cut at lines that occur once on each side, and what cannot be cut is shown as replaced.
 #include "line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sccprovider {
@@ -35,11 +37,40 @@
 }
 
 constexpr size_t kMaxTable = 4'000'000;
+// A piece between anchors can hold new anchors of its own; the limit bounds the nesting.
+constexpr int kMaxRounds = 8;
 
-}  // namespace
+using Anchor = std::pair<size_t, size_t>;  // positions of one line in the archived and the local text
 
-LineDiff CompareLines(const std::string& archived, const std::string& local, bool ignoreSpace) {
-  std::vector<std::string> a = SplitLines(archived), b = SplitLines(local);
+// Finds the lines that occur once in each middle and keeps the longest series of them that stands in
+// the same order on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& ka, const std::vector<std::string>& kb, size_t head,
+                                size_t tail) {
+  std::unordered_map<std::string, std::vector<size_t>> inA, inB;
+  for (size_t i = head; i < ka.size() - tail; ++i) inA[ka[i]].push_back(i);
+  for (size_t j = head; j < kb.size() - tail; ++j) inB[kb[j]].push_back(j);
+  std::vector<Anchor> once;
+  std::vector<size_t> ends, before;
+  for (size_t i = head; i < ka.size() - tail; ++i) {
+    const std::vector<size_t>& at = inB[ka[i]];
+    if (inA[ka[i]].size() != 1 || at.size() != 1) continue;
+    // ends[k] closes the series of k + 1 anchors whose last local position is the lowest so far.
+    auto end = std::lower_bound(ends.begin(), ends.end(), at[0],
+                                [&](size_t e, size_t j) { return once[e].second < j; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) ends.push_back(once.size());
+    else *end = once.size();
+    once.emplace_back(i, at[0]);
+  }
+  std::vector<Anchor> series(ends.size());
+  size_t last = ends.empty() ? 0 : ends.back();
+  for (size_t k = series.size(); k-- > 0; last = before[last]) series[k] = once[last];
+  return series;
+}
+
+// Compares whole texts or the pieces between anchors; rounds is how often a middle may still be cut.
+LineDiff ComparePiece(const std::vector<std::string>& a, const std::vector<std::string>& b, bool ignoreSpace,
+                      int rounds) {
   // Keys keep the indexes of the lines they come from, so a match found in ka and kb selects the
   // text in a and b.
   std::vector<std::string> ka = a, kb = b;
@@ -58,9 +89,12 @@
   size_t n = ka.size() - head - tail, m = kb.size() - head - tail;
   result.differs = n || m;
   for (size_t i = 0; i < head; ++i) result.report += "  " + b[i] + "\n";
-  // 1999 by 1999 middle lines need 2000 * 2000 cells, exactly the limit; one more line goes to the
-  // plain listing.
-  if (n && m && (n + 1) * (m + 1) <= kMaxTable) {
+  // 1999 by 1999 middle lines need 2000 * 2000 cells, exactly the limit; with one more line the middle
+  // is cut at anchors, or listed plainly if there are none.
+  const bool fits = (n + 1) * (m + 1) <= kMaxTable;
+  std::vector<Anchor> anchors;
+  if (n && m && !fits && rounds > 0) anchors = FindAnchors(ka, kb, head, tail);
+  if (n && m && fits) {
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     // Filled from the end, so lcs[i][j] covers what follows i and j and the walk below can run
     // forwards.
@@ -79,6 +113,17 @@
         result.report += "- " + a[head + i++] + "\n";
       }
     }
+  } else if (!anchors.empty()) {
+    // The end of the middle closes the last piece; it is not a line to print.
+    anchors.emplace_back(ka.size() - tail, kb.size() - tail);
+    size_t i = head, j = head;
+    for (const Anchor& anchor : anchors) {
+      std::vector<std::string> pa(a.begin() + i, a.begin() + anchor.first);
+      std::vector<std::string> pb(b.begin() + j, b.begin() + anchor.second);
+      result.report += ComparePiece(pa, pb, ignoreSpace, rounds - 1).report;
+      if (anchor.second < kb.size() - tail) result.report += "  " + b[anchor.second] + "\n";
+      i = anchor.first + 1, j = anchor.second + 1;
+    }
   } else {
     for (size_t i = 0; i < n; ++i) result.report += "- " + a[head + i] + "\n";
     for (size_t j = 0; j < m; ++j) result.report += "+ " + b[head + j] + "\n";
@@ -87,4 +132,10 @@
   return result;
 }
 
+}  // namespace
+
+LineDiff CompareLines(const std::string& archived, const std::string& local, bool ignoreSpace) {
+  return ComparePiece(SplitLines(archived), SplitLines(local), ignoreSpace, kMaxRounds);
+}
+
 }  // namespace sccprovider
